The message table's comments say that a code with two rows only ever yields its first one, and that no text ends with a line break, but nothing enforces this. A careless new row compiles cleanly and goes wrong at lookup time. The build should reject a table with a repeated code, or with a text that is null, empty or ends in a line break. Existing lookups must stay as they are.

The rules for kMessages live only in comments, mainly the one above it. That comment admits that a second row for a code could never be found, and it states that no text ends with a line break. The compiler checks neither. A row added by hand with a code that is already present becomes dead data, and a text pasted with its trailing "\r\n" reaches the caller unchanged. A null text is worse, because find_message is declared to return null when the table has no text for a code. The caller in system_message.cpp tests the result for null, so it would treat such a row as an unknown code.

Take 0x80090346 as an example. If someone adds a second row for it with corrected wording, the file compiles today and lookups keep returning "Client's supplied SSPI channel bindings were incorrect." With the new checks, all_codes_unique returns false and the build stops with a message about the repeated code. Likewise, if the text for code 8 ended in "\n", it would compile today, whereas text_is_valid would see the '\n' as the last character and fail the second assertion.

The table is already constexpr, so static_assert can read it directly. That is better than a check inside find_message, which would cost time on each lookup and would report the mistake only at run time. The comment also says that lookups work during process attach and detach, so I do not want any start-up validation there. Requiring ascending codes would make duplicates easy to spot by comparing neighbours, but it would impose an order that the linear search does not need. Comparing every pair of rows is quadratic, which is harmless for a table this small because the work happens entirely in the compiler.

The edge cases are in the text walk. text_is_valid has to reject null and the empty string before it looks at text[1], since otherwise it would read past the terminator. Rejecting an empty text goes slightly beyond the written rule, but an empty message tells a user nothing, so I include it and say so in the comment. Only the last character is examined, so the doubled space and the missing final periods that the comment describes remain legal. In all_codes_unique, each row also meets itself in the inner loop, so I compare addresses to skip that case. Plain loops are enough, and no new header is needed.

No row changes, so lookups give the same results as before. The comment above the table should mention the checks, so that someone adding a row knows why the build may fail. A run-time test cannot observe a static_assert, so a successful build is what pins the present table. The failing side is worth trying by hand, once with a repeated code and once each with a null text, an empty text and a text ending in '\n' or '\r'.

@@ -19,7 +19,8 @@
 // code appeared twice, only its first row could ever be found. The texts follow the system's
 // English wording character for character, including the SSPI texts with no final period and the
 // doubled space in the incomplete-message text, so messages read alike on every platform. None
-// ends with a line break.
+// ends with a line break. The checks below the table stop the build if a code has two rows, or if
+// a text is null, empty or ends with a line break.
 constexpr Message kMessages[] = {
     {8, "Not enough memory resources are available to process this command."},
     // System
@@ -88,6 +89,32 @@
     {0x80090346, "Client's supplied SSPI channel bindings were incorrect."},
 };
 
+// Whether a text can stand in a row: not null, not empty, and with no line break at its end.
+constexpr bool text_is_valid(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (text[1] != '\0') ++text;
+    return *text != '\n' && *text != '\r';
+}
+
+constexpr bool all_texts_valid() {
+    for (const Message &m : kMessages)
+        if (!text_is_valid(m.text)) return false;
+    return true;
+}
+
+// Compares every pair of rows, since the table has no order to rely on. This runs only in the
+// compiler, so its cost never reaches a lookup.
+constexpr bool all_codes_unique() {
+    for (const Message &m : kMessages)
+        for (const Message &other : kMessages)
+            if (&m != &other && m.code == other.code) return false;
+    return true;
+}
+
+static_assert(all_codes_unique(), "kMessages has two rows for the same code");
+static_assert(all_texts_valid(),
+              "kMessages has a text that is null, empty or ends with a line break");
+
 } // namespace
 
 // The scan starts at the first row and returns at the first equal code. For example, 10054 returns
